The pixels kept under a changing picture stop being reused as soon as a picture elsewhere in the scene joins or leaves the call list. Nothing under the changing picture is different, but the calls above that point have moved by one position, so the cache decides its kept pixels no longer hold and draws everything under the part again. Kept pixels should stay usable while the calls that reach their area are the same ones in the same order, wherever they stand in the list. The window must still show the pixels a whole frame would.

A kept underside consists of an area, the calls that drew it, and `below`, the index under which those calls were found. `keptFor` looks at `now[0]` up to `now[k.below - 1]`, skips the calls that do not touch `k.area`, and requires the rest to equal `k.calls` exactly. So `below` acts as a fixed position in the list, although a list position says nothing about pixels. What the kept pixels depend on is which calls reach the area and in what order.

Take a background B, a table T and a pulsing tool K, with the list [B, T, K]. The cache holds `below` = 2 and calls {B, T}. Now a picture F appears far from the tool and the list becomes [B, F, T, K]. The present loop checks indices 0 and 1: B matches, F does not touch the area, and the loop ends with `matched` = 1 while `k.calls` has two entries. The underside is refused, although B and T are still all that lies under K there.

Removal fails in the mirror case. An underside kept from [B, F, T, K] has `below` = 3 and calls {B, T}. Once F is gone the list is [B, T, K], index 2 is K itself, and K touches the area when both kept calls are already matched. `same` becomes false and the underside is refused again. In both cases the result is correct but the work is wasted, which defeats the purpose of keeping the pixels.

The search for `changed` in `drawPart` has the same weakness, because it compares `now[changed]` with `before[changed]` by index. On the frame where F arrives, `before` is [B, T, K] and `now` is [B, F, T, K]. B is equal, F does not touch the part, and then T at index 2 is compared with K and counts as changed. `changed` is 2, so an underside made on that frame would hold only B, and on the next frame, where `changed` is 3, it would be too low to use. Whether `drawPart` runs at all on the arrival frame depends on how `changeBetween` treats a shifted list, which still has to be checked. The frames after it suffer from the `keptFor` problem either way.

I therefore compare sequences instead of indices in both places. A small helper, `nextTouching`, finds the next call that reaches a rectangle. `keptFor` uses it to walk the calls of `now` that touch `k.area` alongside `k.calls`. If all of `k.calls` are met in order, the kept pixels are exactly what those calls drew, and the walk has stopped at the first further call that reaches the area, or at `now.size()`. That index is where drawing has to resume, so I store it in `k.below`. For [B, F, T, K] this gives 3, and for [B, T, K] it gives 2.

Writing `k.below` during the lookup is deliberate. `drawPart` compares it with `changed` and passes it to `play` as the first call to draw, so it has to be a position in the current frame. It also keeps the field's meaning: the calls under this index that reach the area are the kept ones. Two checks have to move because of this. The `k.below > now.size()` guard goes, since an old position beyond the end no longer rules anything out, and the choice between candidates has to come after the walk, when their positions are current.

`lowestChanged` does the same walk over `now` and `before` with the part as the rectangle, and returns the index in `now` of the first touching call that differs. On the arrival frame it pairs B with B and T with T, then reaches K at index 3. If K is also changing, 3 is the answer. If `before` runs out first, the next touching call of `now` is the new one, and if `now` runs out, the result is `now.size()`.

One result differs without any shift. Suppose K sits at index 1 between B and a cover C, and moves right out of the part. The present loop skips index 1, finds C equal at index 2 and ends at 3. The new walk compares C with K and returns 2, so the underside holds B alone. I prefer that, because it is what lies under the place K left, and it still matches if K returns, whereas an underside that includes C would not.

An alternative is to drop or renumber undersides whenever the list changes length. That still guesses at positions, and it misses one picture leaving while another arrives. Comparing the calls themselves is the only thing that justifies putting pixels back, and `Call` already has the equality for it. The cost is that a walk can now run past the old `below` to the next touching call, which is small next to redrawing the part.

A test should keep an underside for a pulsing picture, insert a distant picture lower in the list, and pulse again. It should check that `drawPart` returns `part` itself, that `keptCount()` does not grow, and that the surface equals a whole frame's. The same should hold after the distant picture is removed. A further case should change a call under the pulsing picture and check that the old pixels are not put back.

@@ -17,6 +17,29 @@
 constexpr long kMostRoomPerPart = 3;
 // A changing picture or two per scene at rest; more rarely come back.
 constexpr std::size_t kMostKept = 4;
+
+// The first call from index `i` on that reaches `area`; calls.size() when none does.
+std::size_t nextTouching(const std::vector<DrawList::Call>& calls, std::size_t i,
+                         const Viewport& vp, const SDL_Rect& area) {
+    while (i < calls.size() && !touches(calls[i], vp, area)) ++i;
+    return i;
+}
+
+// The lowest call of `now` in `area` that the frame before did not have
+// there; now.size() when there is none. Only the calls that reach `area` are
+// compared, in their order: a picture that comes or goes elsewhere moves the
+// others along the list and changes nothing here.
+std::size_t lowestChanged(const std::vector<DrawList::Call>& now,
+                          const std::vector<DrawList::Call>& before, const Viewport& vp,
+                          const SDL_Rect& area) {
+    std::size_t i = nextTouching(now, 0, vp, area);
+    std::size_t j = nextTouching(before, 0, vp, area);
+    while (i < now.size() && j < before.size() && now[i] == before[j]) {
+        i = nextTouching(now, i + 1, vp, area);
+        j = nextTouching(before, j + 1, vp, area);
+    }
+    return i;
+}
 
 // Copies the rows of `area` between the surface and `kept` (area.w * 4 bytes each).
 template <bool toSurface>
@@ -50,21 +73,23 @@
 }
 
 // Of the kept undersides that hold `clip`, the one that leaves the fewest
-// calls to draw over it.
+// calls to draw over it. Its calls must be the first of `now` that reach its
+// area, wherever they stand in the list; `below` is set to where they end.
 BelowCache::Kept* BelowCache::keptFor(const SDL_Rect& clip, const std::vector<DrawList::Call>& now,
                                       const Viewport& vp) {
     Kept* best = nullptr;
     for (Kept& k : kept_) {
-        if (!contains(k.area, clip) || k.below > now.size()) continue;
-        if (best && best->below >= k.below) continue;
+        if (!contains(k.area, clip)) continue;
         std::size_t matched = 0;
-        bool same = true;
-        for (std::size_t i = 0; i < k.below && same; ++i) {
-            if (!touches(now[i], vp, k.area)) continue;
-            same = matched < k.calls.size() && now[i] == k.calls[matched];
+        std::size_t at = nextTouching(now, 0, vp, k.area);
+        while (matched < k.calls.size() && at < now.size() && now[at] == k.calls[matched]) {
             ++matched;
+            at = nextTouching(now, at + 1, vp, k.area);
         }
-        if (same && matched == k.calls.size()) best = &k;
+        if (matched < k.calls.size()) continue;
+        // The first call over the kept ones, in this frame's list.
+        k.below = at;
+        if (!best || best->below < k.below) best = &k;
     }
     return best;
 }
@@ -106,11 +131,7 @@
     const SDL_Rect clip = renderer_.clip();
     if (clip.w <= 0 || clip.h <= 0) return part;
     // The lowest call in the part that changed: what lies under it is kept.
-    std::size_t changed = 0;
-    while (changed < now.size() &&
-           (!touches(now[changed], vp, part) ||
-            (changed < before.size() && now[changed] == before[changed])))
-        ++changed;
+    const std::size_t changed = lowestChanged(now, before, vp, part);
     // One kept for less (a blink's, round a pulsing tool) is not taken: the
     // part gets its own.
     if (Kept* k = keptFor(clip, now, vp); k && k->below >= changed) {
